The tracker asks which executable a window belongs to, but two kinds of window get a useless answer. Packaged apps sit inside a frame window owned by a shared system process, so different apps all come back as ApplicationFrameHost.exe and cannot be told apart. A program whose image path does not fit in MAX_PATH characters comes back as an empty string.

When a frame holds an app's window, we want that app's own executable path, or the frame host's path if the app's cannot be read. Long paths should come back whole. Other windows must keep today's answer.

processImagePath goes straight from the window to its process id, opens that process and asks for its image path. That is right for an ordinary desktop program, where the process that created the top-level window is also the program the user sees. It gives a poor answer in two situations, and both matter because the tracker uses this string to learn which program a foreground window belongs to.

The first situation is packaged apps. Their top-level window is a frame created by ApplicationFrameHost.exe, and the app's own window is placed inside that frame as a child belonging to a different process. GetWindowThreadProcessId on the frame therefore returns the host's pid. Every app shown this way gets the same path, and the caller has no means of separating one from another.

The second situation is the fixed buffer. The path goes into a wchar_t array of MAX_PATH elements, which is 260 characters including the null. If the image path needs more room, QueryFullProcessImageNameW fails, ok is false and the method returns an empty string. The caller then cannot tell a long path from a process it was not allowed to open.

Two examples make this concrete. Suppose the frame of an app whose executable is Notes.exe comes to the foreground. The present lines return C:\Windows\System32\ApplicationFrameHost.exe, whereas the new lines recognise the host, find the child window that belongs to another process and return the full path ending in Notes.exe. For an ordinary program with a path of 300 characters, the present lines return an empty string. The new lines fail once with 260 elements, succeed with 520 and return all 300 characters.

The caller passes the window and turns the UTF-8 result into a QString, and it also works with rootOwner. Asking the tracker to look for the child window itself would not help, because the interface has no way to enumerate children and the frame is a Windows matter anyway. The resolution belongs inside processImagePath, with its signature unchanged.

I considered recognising the frame by its window class instead of by the executable name. Any process can register a class under any name, and I would need an extra query for every window. The path of the owning process is fetched in any case, so comparing its last component costs almost nothing. Only windows owned by the host then go through the child search, and other windows follow the same route as before. CompareStringOrdinal with its ignore-case argument suits a file name, because it does not depend on the user's locale.

Inside the frame I look for the first descendant whose process differs from the frame's own. The host puts windows of its own in there too, probably for the title bar and input, and those share its pid, so they are skipped. I prefer this to matching a particular child class, since a foreign process is exactly the property I need. EnumChildWindows takes an LPARAM, so the search state can live on the stack and needs no static pointer of the kind that winEventCallback depends on.

The search can come back empty. An app that is still starting, or one that is suspended, may have no window in its frame at that moment, and the app's process may also refuse to be opened. In all of these cases I keep the host's path, which is what the method returns today. An empty string would be worse, because it would claim that nothing could be read when the frame's owner was in fact known.

That does leave a limit I should be honest about. If the tracker asks during an app's launch, before the app's window has been put into the frame, it still gets the host's path. Any later query gives the right answer, but this method cannot trigger one. Reporting a second time when the content arrives would be a change to the foreground hook with its own questions of event volume, so I keep it out of this work.

For long paths I start at MAX_PATH and double the string only when the last error is ERROR_INSUFFICIENT_BUFFER. Common paths still need a single call. The sizes run 260, 520, 1040 and so on up to 33280, which is the first to reach the 32768 limit. If the query fails even at that size, the function gives up and returns an empty string. Any other error ends the loop at once, so a process that denies the query is not asked again.

Allocating 32768 characters on every call would be simpler, but this lookup probably runs on each foreground change, and nearly every path is short. On success, size holds the number of characters without the null, so resizing the string to it leaves exactly the path. That length is passed to narrow, which returns an empty string for length 0, so a failed lookup still ends as an empty result.

Because the path query can now run twice in one call, I move it into a function that takes a pid. It has several ways out, and the present single CloseHandle would have to be repeated before each of them. A unique_ptr with a small deleter closes the process handle on every return instead. OpenProcess reports failure with a null handle, which matches the empty state of unique_ptr, so the deleter does not run for it.

A window that vanishes is still handled. If it is gone before the first query, the pid stays 0, imagePath returns an empty string, and that string is not the host's name, so no search starts. If the frame disappears between the two steps, the enumeration finds nothing, the hosted pid stays 0 and the host's path is returned. The result may then be stale, but the call stays safe.

Most of this needs a real Windows desktop to check. A test should pin down that a window of an ordinary program gives the same path as before, and that an invalid window id gives an empty string. A program started from a directory deep enough to pass 260 characters should give its complete path. For a packaged app that is fully open, the frame should yield the app's executable, and two such apps should yield different paths.

@@ -1,5 +1,6 @@
 // The tracker's window system and the global hotkey on Windows: an out-of-context WinEvent hook
-// for foreground changes, window queries, DWM attributes and RegisterHotKey without a window.
+// for foreground changes, window queries (down to the app inside a shared frame window), DWM
+// attributes and RegisterHotKey without a window.
 
 #include "platform/GlobalHotkeys.h"
 #include "platform/WindowSystem.h"
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tesk::platform {
 
@@ -23,6 +27,53 @@
 }
 WindowId toId(HWND hwnd) {
     return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// Closes the process handle on every way out. OpenProcess reports failure with a null handle, which
+// is also the empty state of unique_ptr.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Windows paths end below this many characters, so a larger buffer cannot help.
+constexpr DWORD kMaxLongPath = 32768;
+
+// The system process that owns the frame windows of packaged apps.
+constexpr wchar_t kFrameHostName[] = L"ApplicationFrameHost.exe";
+
+// 0 when the window does not exist.
+DWORD processOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Full image path of a process. Pid 0, a process that cannot be opened and a failed query all give
+// an empty string.
+std::wstring imagePath(DWORD pid) {
+    if (pid == 0) return {};
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    // MAX_PATH is enough for nearly every program; only a longer path makes the buffer grow.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            // On success size holds the number of characters written, without the null.
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxLongPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// Compares the file name only, ignoring case as the file system does.
+bool isFrameHost(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    const wchar_t* name = path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+    return CompareStringOrdinal(name, -1, kFrameHostName, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Windows passes no user data to a WinEvent callback, so the static current_ leads from the
@@ -71,21 +122,19 @@
     bool isWindow(WindowId window) override { return IsWindow(toHwnd(window)) != 0; }
     bool isMinimized(WindowId window) override { return IsIconic(toHwnd(window)) != 0; }
 
-    // Goes from window to process id to image path. A vanished window leaves pid at 0, and that, a
-    // process that cannot be opened or a failed query gives an empty string.
+    // Goes from window to process id to image path; empty when the window has vanished or its
+    // process cannot be read. For the frame of a packaged app the path is that of the app inside.
     std::string processImagePath(WindowId window) override {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(toHwnd(window), &pid);
-        if (pid == 0) return {};
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (process == nullptr) return {};
-        wchar_t path[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
-        CloseHandle(process);
-        if (!ok) return {};
-        // On success size holds the number of characters written, without the null.
-        return win_impl::narrow(path, static_cast<int>(size));
+        const HWND hwnd = toHwnd(window);
+        const DWORD pid = processOf(hwnd);
+        std::wstring path = imagePath(pid);
+        if (isFrameHost(path)) {
+            // A starting or suspended app may have no window in its frame; the host's own path is
+            // then the best answer there is.
+            std::wstring appPath = imagePath(hostedProcess(hwnd, pid));
+            if (!appPath.empty()) path = std::move(appPath);
+        }
+        return win_impl::narrow(path.c_str(), static_cast<int>(path.size()));
     }
 
     bool bringToForeground(WindowId window) override { return SetForegroundWindow(toHwnd(window)) != 0; }
@@ -102,6 +151,28 @@
     }
 
 private:
+    // Travels through EnumChildWindows: the frame's own process going in, the app's coming out.
+    struct HostedSearch {
+        DWORD framePid;
+        DWORD appPid;
+    };
+
+    // The frame has child windows of its own; the first one of another process is the app's.
+    static BOOL CALLBACK findHostedWindow(HWND child, LPARAM param) {
+        auto* search = reinterpret_cast<HostedSearch*>(param);
+        const DWORD pid = processOf(child);
+        if (pid == 0 || pid == search->framePid) return TRUE;
+        search->appPid = pid;
+        return FALSE; // ends the enumeration
+    }
+
+    // Process id of the app shown inside a frame window, 0 when the frame holds none.
+    static DWORD hostedProcess(HWND frame, DWORD framePid) {
+        HostedSearch search{framePid, 0};
+        EnumChildWindows(frame, &findHostedWindow, reinterpret_cast<LPARAM>(&search));
+        return search.appPid;
+    }
+
     static void CALLBACK winEventCallback(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG, DWORD,
                                           DWORD) {
         // Only events about the window itself pass; the hook can also report its child objects.
